Checking a net class rule's layers costs the same whether or not anything is wrong with them. Even when a rule lists exactly the design's metallic layers in the design's own order, it still goes through the full match, grows its layer list from empty and copies its name for reports that are never raised. On designs with many schemes and nested rules, that work repeats for every rule. Make such well-formed rules cheap to accept. Findings, their codes, texts and order must stay exactly as they are, including for designs whose layers share a number.

checkNetClassLayers runs once for every net class rule that the walk reaches, so its fixed cost is multiplied by schemes, rules and nesting. Three parts of that cost do not depend on whether the rule has a problem. ruleLayers starts empty and grows while ReadRuleLayers fills it. findings is built with ruleName.str(), which copies the name. m_layers.Match then runs in full, whatever the rule contains.

Match is the largest of the three. For each call it allocates a use counter per metallic layer and a candidate buffer, and for each rule layer it does two hash lookups and a set union. That is sensible when something has to be reported in a defined order. For a rule that simply repeats the design's layers, it is a long way to reach no finding at all, and this is probably the usual case in a healthy design.

What I want is a cheap test that proves Match would report nothing, with Match kept for everything else. The obvious test is that the rule has as many entries as the table and that entry i has the layer number and parent index of layer i. That alone is not sufficient. If two metallic layers share a number, a rule that repeats both of them still gets a ParentMismatch from Match, because each entry also meets the other layer with the same number and a different parent.

So the shortcut must also know that the layer numbers and the layer indexes are distinct. I get this by requiring both to increase strictly from one position to the next, which the same loop can check against the previous layer. Strictly increasing values cannot repeat, so each entry has exactly one candidate, matches it once, and every layer is used once. Under those conditions Match calls no visitor method, and returning m_status directly gives the same result.

The price is that a design whose layer walk does not yield increasing numbers and indexes never takes the short path. I accept that, because such a design gets what it gets today plus a scan that stops at the first entry that does not fit. Layers are probably created and walked from one side of the board to the other, so the increasing case should be the common one. Computing distinctness once per run would cover more designs, but it needs a stored flag in the class or the table, and I want to keep this inside the source file. Making Match itself faster would affect its other users too, so I leave it alone.

Take a table of (1, A), (2, B), (3, C) with A < B < C and a rule with the same three entries. Today Match allocates its counters, does six lookups and three unions, and reports nothing. With the new lines, followsLayerTable compares three pairs, finds 1 < 2 < 3 and A < B < C, and the function returns before findings exists. If the rule lacks the entry for layer 2, the sizes are 2 and 3, the helper returns false at once, and Match reports layer 2 as unused with T25_RULELAYERSMAPPEDTONOLAYERS, as it does today.

Now take a table of (1, A), (1, B) and a rule that repeats it. All entries agree position by position, but the second number is not greater than the first, so the helper returns false. Match then raises T25_RULELAYERPARENTDOESNTMATCHLAYEROBJECT twice, exactly as now. An empty table with an empty rule is accepted by the helper, and Match would have had nothing to iterate over either.

The other two costs are small and local. The list can reserve the size of the layer table, because a correct rule has one entry per metallic layer. For 12 layers, a vector that doubles its capacity allocates five times on the way up, and a reserved one allocates once. For the first rule of a run the table is still empty, so the reserve does nothing there, which is harmless. I do not ask the iterator for its count, since that would add a database call that can fail. For the name, Findings can refer to the Lumo::String in the enclosing frame, because ReportedName accepts one and keeps all its bytes. The copy is then made only when a finding is raised.

The position of the shortcut matters. It has to come after the m_layersFailure check, so that a failed or illegal layer table is still raised for every rule, and after the rule layers are read, so that those read errors keep their codes and order. The reads themselves stay as they are. The comment on Findings says that ruleName is a copy, so it has to change along with the member.

Tests should pin the equivalence rather than the speed. A rule in table order gives no findings, and the same rule with two entries swapped also gives none, by way of Match. A missing entry, a doubled entry and a wrong parent keep their present findings. The case most worth adding is a design with two metallic layers of equal number and a rule that repeats both, because a shortcut without the distinctness condition would silently accept it.

@@ -5,14 +5,47 @@
  * compares its layers with checkNetClassLayers, then descends with checkNetClassChildren, which
  * calls checkNetClassRule again on the children. m_path holds the indices of the rules being
  * descended into. The layer table, read lazily through readDesignLayers, and its failure state are
- * shared by all rules of a run.
+ * shared by all rules of a run. A rule that repeats the layer table entry by entry is accepted by
+ * followsLayerTable where possible; every other rule goes through the full match.
  */
 #include "tests/rules/CLayerInAllNetClasses.h"
 
 #include "framework/CDICErrors.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
+
+namespace
+{
+
+// Whether the rule's layers repeat the metallic layers entry by entry, in the order of the table,
+// while both the layer numbers and the layer indexes strictly increase. Increasing values cannot
+// repeat, so each entry then matches its own layer and no other, and MetalLayerTable::Match would
+// report nothing. False only means that the full match has to decide.
+bool followsLayerTable(const std::vector<NorvRules::RuleLayerEntry>& ruleLayers,
+                       const std::vector<NorvRules::MetalLayerEntry>& layers)
+{
+    if (ruleLayers.size() != layers.size())
+        return false;
+    for (std::size_t position = 0; position < layers.size(); ++position)
+    {
+        const NorvRules::RuleLayerEntry& entry = ruleLayers[position];
+        const NorvRules::MetalLayerEntry& layer = layers[position];
+        if (entry.layerNumber != layer.layerNumber || entry.parentLayer != layer.index)
+            return false;
+        if (position == 0)
+            continue;
+        // Two layers that share a number or an index cause findings even for a rule that repeats
+        // them both, so they are left to the full match.
+        const NorvRules::MetalLayerEntry& previous = layers[position - 1];
+        if (layer.layerNumber <= previous.layerNumber || !(previous.index < layer.index))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CLayerInAllNetClasses::CLayerInAllNetClasses() = default;
 
@@ -116,6 +149,9 @@
     if (!rule->GetIterLayerRules(layerRules))
         return raiseError(CDICErrors::T25_ERRITERLAYERRULESOFSCHEMANETCLASSRULE);
     std::vector<NorvRules::RuleLayerEntry> ruleLayers;
+    // A correct rule has one entry per metallic layer. The table is still empty at the first rule
+    // of a run, whose list then grows as it is read.
+    ruleLayers.reserve(m_layers.Layers().size());
     static const unsigned readCodes[4] = {CDICErrors::T25_ERRLAYERRULENYMBER, CDICErrors::T25_ERRLAYERRULEPARENTLAYER,
                                           CDICErrors::T25_ERRINDEXLAYERRULEPARENTLAYER,
                                           CDICErrors::T25_ERRITERLAYERRULESOFSCHEMANETCLASSRULE};
@@ -127,13 +163,18 @@
     if (m_layersFailure.Failed())
         return m_layersFailure.RaiseOn(*this);
 
-    // Holds the callbacks that Match calls for each mismatch. ruleIndex refers into this frame and
-    // ruleName is a copy; both stay valid for the whole Match call.
+    // The usual, correct rule ends here, without the allocations and lookups of the full match.
+    if (followsLayerTable(ruleLayers, m_layers.Layers()))
+        return m_status;
+
+    // Holds the callbacks that Match calls for each mismatch. ruleIndex and ruleName refer into
+    // this frame, so both stay valid for the whole Match call; the name is copied only when a
+    // finding reports it.
     struct Findings
     {
         CLayerInAllNetClasses* test;
         const Lumo::Index& ruleIndex;
-        const std::string ruleName;
+        const Lumo::String& ruleName;
 
         void ParentMismatch(const NorvRules::RuleLayerEntry&)
         {
@@ -172,7 +213,7 @@
                              number, "");
         }
     };
-    Findings findings{this, ruleIndex, ruleName.str()};
+    Findings findings{this, ruleIndex, ruleName};
     m_layers.Match(ruleLayers, findings);
     return m_status;
 }
